A table opened by its bare name is missed in folders that PATH does name. Blanks after a semicolon or comma are taken as part of the folder name, and a folder whose name contains either character cannot be listed at all. A match whose full name exceeds 263 characters is returned cut, so it no longer names the file that was found.

Ignore blank space around PATH entries, let double quotes enclose a folder name literally, and pass over matches that are too long in favour of later folders. DEFAULT still comes first, and names given with a folder resolve as before.

The job of table_file_name is to turn what a caller types into the name the open receives. It appends ".dbf" when the name part has no dot and DEFEXTENSIONS is on. A bare name is then placed under the DEFAULT folder or, when searching, looked for under DEFAULT first and then under each folder of PATH. The weak part is how PATH is read, and it is tangled into the same nested block as everything else.

The loop finds the next ";" or "," with find_first_of and takes every character before it as the folder. Nothing is trimmed. People naturally write a list with a blank after the separator, and that blank then becomes the first character of the folder name. The candidate fails entry_exists, and nothing tells the user that the entry was misread.

Take PATH as C:\STOCK; C:\SALES, an empty DEFAULT, DEFEXTENSIONS on, and a table ITEMS.dbf that lies only in C:\SALES. For the name ITEMS the present loop tests C:\STOCK\ITEMS.dbf and then a candidate that starts with a blank before C:\SALES. Neither exists, so the result is the bare ITEMS.dbf. With the blank dropped, the second candidate is C:\SALES\ITEMS.dbf, and that is what the function returns.

The second gap follows from the separators themselves. A comma or semicolon is legal in a folder name, but the loop has no way to tell it from a separator. A folder called C:\DATA, 2023 is read as C:\DATA and a second entry made of a blank and 2023. No spelling of PATH reaches that folder today. Putting double quotes around it does not help, because the quotes simply become part of the two broken pieces.

Double quotes are the right notation for this. Windows does not allow them in file names, and the operating-system layer works with Windows semantics, so no folder a user can rightly list loses its spelling. They also settle the one doubt about trimming: a folder name that really begins with a blank can still be listed by enclosing it. That makes trimming a safe default, although such a name does need quotes from now on.

I considered calling rt::trim_blank_space on each piece that find_first_of gives. That cures the blanks but not the separators inside a name, and trimming after the quotes are removed would also strip blanks the user had enclosed on purpose. One small scanner that knows whether a character is enclosed handles both. It uses rt::is_blank_space, so blank space means the same here as in the other text helpers.

An unpaired quote needs a decision. If it ran to the end of the list, one typing slip would swallow all the folders after it, and some of those are found today. So next_folder looks for the closing quote first. When there is none, it drops the lone quote and carries on, and the next separator still ends the entry. With "C:\STOCK;C:\SALES and no closing quote, both C:\STOCK and C:\SALES are tried.

The third problem is the length limit. The search tests the whole candidate, but the final resize then cuts the name to 263 characters. Suppose a PATH folder is 255 characters long and holds ITEMS.dbf. The candidate has 255 + 1 + 9 = 265 characters, and entry_exists may well accept it. The result ends in ITEMS.d, so the open is given a name that was never tested, while a later folder with a usable copy is never considered.

The search should therefore only accept what it can return whole. A candidate over the limit is skipped, under DEFAULT as well as under PATH, and the search goes on. If no folder gives a usable match, the name stays bare, as it does today for a table that is not found. This is a visible difference when the only match is too long: the caller gets ITEMS.dbf instead of a mutilated path. I prefer that, because the error will then carry a name the user recognises.

The cut itself stays for names that are not the result of a search: a name given with its folder, a bare name placed under DEFAULT with search false, and a bare name that was not found. Changing that would alter results nobody asks to have changed. The number 263 now matters in two places, so it becomes the constant longest_file_name, which keeps the search and the cut from drifting apart.

Since the reading of the list grows, I do not want it inside the nested block. I split the work into with_default_extension, next_folder, search_folders and found_table, all file-local, so table_file_name reads as its three decisions: extension, place, length. Its signature is unchanged, so the callers that open a table, create one or check for a pack marker need no attention. Creating passes search as false, so it never reads PATH.

Some details must survive the split. The dot test still looks only at the name part, so a dot in a folder name does not suppress ".dbf". An empty DEFAULT is not tried as a folder, and empty PATH entries are skipped, as the stop > at condition does now. An entry made only of blanks becomes empty after trimming and is skipped too. DEFAULT is a single folder and not a list, so I use its text as it stands, without reading quotes or dropping blanks.

One small difference is that PATH is now read even when the table turns out to be under DEFAULT. Reading a setting is probably cheap next to the stat call that each candidate costs, and those calls still stop at the first match. Returning std::optional from found_table keeps "not found" separate from any name, and the file names that header directly now that its helpers depend on it.

Tests should pin the list reading through table_file_name itself: a blank after ";" and after ",", a quoted folder with a comma, a quoted folder with a leading blank, and an unpaired quote followed by a good folder. For the limit, one case needs a match of exactly 263 characters that is returned whole. Another needs a longer match followed by a shorter one, where the shorter must win. It is also worth checking that DEFAULT still beats PATH when both hold the table, and that search false still places the name without looking.

@@ -4,10 +4,15 @@
  * table and checks the alias before storing the area through put. close_area takes the area out
  * before closing its table. The cached current-area pointer follows the current number and is
  * refreshed by select, put and take, the only members that change it.
+ *
+ * A bare table name is looked for under the DEFAULT folder and then under the folders of PATH, a
+ * list separated by ";" or ",". Blank space around an entry does not count, and double quotes
+ * enclose a folder name that holds a separator or begins or ends with a blank.
  */
 #include "engine/work_area_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/errors.h"
 #include "runtime/text/ascii.h"
@@ -25,6 +30,11 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool is_list_separator(char c) { return c == ';' || c == ','; }
+
+// The longest file name handed to an open. A longer one is cut, so the search for a table accepts
+// no match beyond it.
+constexpr std::size_t longest_file_name = 263;
 
 // An alias may carry trailing blanks (a name read from a fixed-width field).
 std::string_view without_trailing_blanks(std::string_view alias) {
@@ -45,6 +55,69 @@
 }
 
 bool entry_exists(const std::string& path) { return os::platform().stat_entry(path).ok(); }
+
+std::string with_default_extension(std::string_view file) {
+  std::string name(file);
+  // Only the name part is tested for a dot, so a dot in a folder name does not stop ".dbf" being
+  // added.
+  const std::string_view name_part = file.substr(name_part_start(file));
+  if (name_part.find('.') == std::string_view::npos && rt::setting_on(rt::set_id::defextensions))
+    name += ".dbf";
+  return name;
+}
+
+// Takes the first entry off a PATH list and returns the folder it names, empty for an empty entry.
+// Text between double quotes is taken as it stands, separators and blanks included; outside them
+// blank space at either end is dropped.
+std::string next_folder(std::string_view& list) {
+  std::string folder;
+  std::size_t kept = 0;  // the folder's length without the blank space that may yet end it
+  std::size_t at = 0;
+  for (; at < list.size(); ++at) {
+    const char c = list[at];
+    if (is_list_separator(c)) break;
+    if (c == '"') {
+      // A quote without a partner is dropped alone, so it cannot swallow the entries after it.
+      const std::size_t closing = list.find('"', at + 1);
+      if (closing == std::string_view::npos) continue;
+      folder += list.substr(at + 1, closing - at - 1);
+      kept = folder.size();
+      at = closing;
+      continue;
+    }
+    const bool blank = rt::is_blank_space(c);
+    if (blank && folder.empty()) continue;
+    folder += c;
+    if (!blank) kept = folder.size();
+  }
+  folder.resize(kept);
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return folder;
+}
+
+// The folders a bare table name is looked for in, in the order they are tried: DEFAULT, taken as
+// it stands, then the entries of PATH.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  const std::string default_folder = rt::setting_text(rt::set_id::default_folder);
+  if (!default_folder.empty()) folders.push_back(default_folder);
+  const std::string path = rt::setting_text(rt::set_id::path);
+  for (std::string_view rest = path; !rest.empty();) {
+    std::string folder = next_folder(rest);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The name under the first folder that holds it; nullopt when none does. A match too long to be
+// opened under its whole name is passed over.
+std::optional<std::string> found_table(std::string_view name) {
+  for (const std::string& folder : search_folders()) {
+    std::string candidate = joined(folder, name);
+    if (candidate.size() <= longest_file_name && entry_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,33 +233,15 @@
 }
 
 std::string table_file_name(std::string_view file, bool search) {
-  const std::size_t start = name_part_start(file);
-  std::string name(file);
-  // Only the name part is tested for a dot, so a dot in a folder name does not stop ".dbf" being
-  // added.
-  if (file.substr(start).find('.') == std::string_view::npos && rt::setting_on(rt::set_id::defextensions))
-    name += ".dbf";
-  if (start == 0) {
-    const std::string folder = rt::setting_text(rt::set_id::default_folder);
-    if (!search) {
-      name = joined(folder, name);
-    } else if (!folder.empty() && entry_exists(joined(folder, name))) {
-      name = joined(folder, name);
-    } else {
-      const std::string path = rt::setting_text(rt::set_id::path);
-      for (std::size_t at = 0; at < path.size();) {
-        std::size_t stop = path.find_first_of(";,", at);
-        if (stop == std::string::npos) stop = path.size();
-        const std::string candidate = joined(path.substr(at, stop - at), name);
-        if (stop > at && entry_exists(candidate)) {
-          name = candidate;
-          break;
-        }
-        at = stop + 1;
-      }
-    }
-  }
-  if (name.size() > 263) name.resize(263);
+  std::string name = with_default_extension(file);
+  const bool bare = name_part_start(file) == 0;
+  if (bare && !search) {
+    name = joined(rt::setting_text(rt::set_id::default_folder), name);
+  } else if (bare) {
+    // A table found nowhere keeps its bare name, and the open reports it under that name.
+    if (std::optional<std::string> found = found_table(name)) name = *std::move(found);
+  }
+  if (name.size() > longest_file_name) name.resize(longest_file_name);
   return name;
 }
 
